The scanner handler rewrites a packet where it lies, so with several packets in one file it must hit the right one. The tests barely pin that down. Choosing among three dated packets, equal dates in a real file, and a refused packet behind a good one are not covered. Nothing checks that neighbouring packets survive an update, or that the file keeps its bytes when an update is refused for want of a main packet or of room. Please cover these cases, since a mistake here silently damages someone's file.

The handler under test works on files whose format it does not know. It finds packets by scanning and can only overwrite one of them in place. The costly mistake is therefore an update that lands in the wrong packet, or one that disturbs bytes it has no business touching. I want the tests to state that risk directly, because at present they mostly state which packet is named, not what the file looks like afterwards.

The table for `PickMainPacket` is the first thin spot. Among the rows around the place I extend, "equal dates" and "no dates" hold two packets each, and the one row with three packets has an undated one in the middle. With two packets there is only one comparison to get right. With three, the picker must remember the best date so far instead of the last date it saw, and these rows do not separate the two behaviours.

A concrete input shows the difference. For the dates June, January, June, the right answers are 2 when guessing is allowed and -1 when it is not, because two packets share the newest date. A picker that compares each packet only with its predecessor sees June follow January and calls the third packet a clear winner, so it answers 2 in the strict mode as well. It still answers the existing row June, June correctly with 1 and -1.

The order June, June, January covers the opposite slip. There the tie comes first and the last comparison is decisive, so a strict pick that judges by the last comparison alone forgets the tie. The expected values are 1 and -1. Both expectations follow from the contract declared for `PickMainPacket`: without `lenient`, one packet must be newer than all others, and with it the later packet wins a tie.

I also want three distinct dates with the newest in the middle, which both modes must answer with 1. That needs a date between `kJanuary` and `kJune`, so I introduce `kMarch` beside them. I deliberately leave out the row January, January, June. The declared contract suggests that June wins there, but the comments in the tests also speak of a tie giving -1, and I prefer not to settle that wording through a test. The mirror of "only the second dated", with the date on the first packet, completes the small set.

The table of opened files needs the same attention, because it shows that the choice really reaches `Open` and `GetXMP`. The dated case there has the newer packet behind the older one, so an implementation that simply takes the last packet passes it. Putting the newer packet first closes that hole: the expected value is still "new", while the last packet names itself "old".

Equal dates and a dated packet beside an undated one each get a row for reading and a row for updating. With two June packets named "one" and "other", reading gives "other" and updating gives an empty string. With an undated "first" followed by a packet named "dated", reading gives "dated" and updating again gives nothing. These pairs put the lenient and the strict answer for the same bytes next to each other, which is the point of this table.

The refused packet currently stands in front of the good one in the cases that follow the insertion. A scan that reacts to a parse failure only until it has found its first usable packet would pass them. Placing the refused packet behind the good one and opening for update must still give no main packet, because a packet that cannot be read may be the one that matters.

When no packet is chosen, the present code checks that `PutXMP` fails with "Can't inject XMP" and stops there. The message alone does not prove that the file is intact. I therefore close the file and compare its contents with `c.bytes`. Closing first matters, since it is the point at which a pending update would be written. The comment there counts two cases, which stops being true with the new rows, so I word it without a number.

The largest gap is a successful update among several packets. I build a file from three packets dated January, March and June, and place the June one last, first and in the middle. After the update I compare everything before it and everything behind it with the original bytes. The two other packets lie inside those ranges, so a single changed byte in either of them fails the check. The size is asserted first, because `substr` throws when its start lies beyond the end of a shortened file.

Unchanged surroundings are not enough, because an update that writes nothing also leaves them alone. The test therefore cuts out the range of the newest packet, parses it as a packet of its own and expects `ns:which` to be "edited by the test". Reading the whole file back must give the same value, which shows that the edited packet remains the main one. The edit does not touch the date, so the choice should be the same as before.

For the writing itself I use `UpdatedByBothCloses`, which already performs one update with a plain close and one with `kXMPFiles_SafeUpdate`, and checks that no temporary file stays behind. This handler's declared flags include the safe update, so both ways apply to it, and the results should be identical. Writing my own open, edit and close sequence would repeat that helper and cover only one of the two ways. The helper leaves the safely updated file at the path, and that is the file I read back.

The last case is an update that has a clear target but no room. The new value has as many characters as the entire old packet, wrapper and padding included, so it cannot fit whatever the default padding is. Choosing the length this way avoids a fixed number that a later change of padding could invalidate. The test expects a failure, the original bytes on disk, and a read that still gives "short". I do not pin the message, because the requirement is the refusal, and the exact text for this path would still have to be checked.

None of this needs a change outside the tests. The expectations rest on the declared contract of the picker, on the handler's statement that it can neither add nor grow a packet, and on behaviour that the existing cases already establish for single files. The new checks also do not depend on `exiftool`, so they run on a machine that lacks it.

@@ -22,6 +22,7 @@
 class ScannerHandlerTest : public xmp_test::FilesTest {};
 
 constexpr const char* kJanuary = "2024-01-01T00:00:00Z";
+constexpr const char* kMarch = "2024-03-01T00:00:00Z";
 constexpr const char* kJune = "2024-06-01T00:00:00Z";
 
 // A packet that is well wrapped but whose content the parser refuses.
@@ -54,6 +55,10 @@
       {"no dates", {nullptr, nullptr}, 0, -1},
       {"only the second dated", {nullptr, kJanuary}, 1, -1},
       {"a newer date after an undated packet", {kJanuary, nullptr, kJune}, 2, -1},
+      {"only the first dated", {kJune, nullptr}, 0, -1},
+      {"the newest of three in the middle", {kJanuary, kJune, kMarch}, 1, 1},
+      {"the newest date twice, an older one between", {kJune, kJanuary, kJune}, 2, -1},
+      {"the newest date twice, an older one after", {kJune, kJune, kJanuary}, 1, -1},
   };
   for (const Case& c : kCases) {
     std::vector<ScanPacketCandidate> candidates;
@@ -99,6 +104,19 @@
       {"dated packets, updating",
        kHead + DatedPacket("old", kJanuary) + DatedPacket("new", kJune) + kTail, OpenForUpdate,
        "new"},
+      {"dated packets, the newer one first, updating",
+       kHead + DatedPacket("new", kJune) + DatedPacket("old", kJanuary) + kTail, OpenForUpdate,
+       "new"},
+      {"equal dates, reading",
+       kHead + DatedPacket("one", kJune) + DatedPacket("other", kJune) + kTail, 0, "other"},
+      {"equal dates, updating",
+       kHead + DatedPacket("one", kJune) + DatedPacket("other", kJune) + kTail, OpenForUpdate, ""},
+      {"a dated packet beside an undated one, reading",
+       kHead + first + DatedPacket("dated", kJune) + kTail, 0, "dated"},
+      {"a dated packet beside an undated one, updating",
+       kHead + first + DatedPacket("dated", kJune) + kTail, OpenForUpdate, ""},
+      {"a refused packet behind a good one, updating", kHead + first + kRefusedPacket + kTail,
+       OpenForUpdate, ""},
       {"a refused packet beside a good one, reading", kHead + kRefusedPacket + first + kTail, 0,
        "first"},
       {"a refused packet beside a good one, updating", kHead + kRefusedPacket + first + kTail,
@@ -117,13 +135,51 @@
       if (files.GetXMP(&meta, nullptr, nullptr, nullptr)) chosen = xmp_test::ValueIn(meta, "which");
     });
     EXPECT_EQ(failure.empty() ? chosen : failure, c.chosen) << c.name;
-    // Two cases get here, the undated pair and the refused packet opened for update. With no main
-    // packet chosen there is nothing to overwrite, and PutXMP must refuse instead of adding a
-    // packet.
+    // The cases opened for update that end without a main packet get here. There is nothing to
+    // overwrite, and PutXMP must refuse instead of adding a packet.
     if (failure.empty() && (c.flags & OpenForUpdate) != 0 && chosen.empty()) {
       EXPECT_EQ(Outcome([&] { files.PutXMP(TXMPMeta()); }), "2 XMPFiles::PutXMP - Can't inject XMP")
           << c.name;
+      // A pending update would be written by the close, so the bytes are compared after it.
+      files.CloseFile();
+      EXPECT_EQ(pryv_test::read_text(path), c.bytes) << c.name;
     }
+  }
+}
+
+// The update lands in the packet with the newest date wherever that packet lies. The two other
+// packets are part of the bytes around it, which must come through unchanged.
+TEST_F(ScannerHandlerTest, AnUpdateAmongSeveralPacketsLeavesTheOthersAlone) {
+  const std::string oldest = DatedPacket("oldest", kJanuary);
+  const std::string older = DatedPacket("older", kMarch);
+  const std::string newest = DatedPacket("newest", kJune);
+  struct Case {
+    const char* name;
+    std::string before;  // the file's bytes ahead of the newest packet
+    std::string after;   // the file's bytes behind it
+  };
+  const Case kCases[] = {
+      {"the newest last", kHead + oldest + older, kTail},
+      {"the newest first", kHead, oldest + older + kTail},
+      {"the newest in the middle", kHead + oldest, older + kTail},
+  };
+  for (const Case& c : kCases) {
+    const auto path = dir / "several.dat";
+    const std::string bytes = c.before + newest + c.after;
+    const auto [plain, safe] = xmp_test::UpdatedByBothCloses(path, bytes, [](TXMPMeta& meta) {
+      meta.WriteProperty(xmp_test::kNS, "which", "edited by the test");
+    });
+    EXPECT_EQ(safe, plain) << c.name;
+    // An ASSERT, because the substr calls below throw when the file came out too short.
+    ASSERT_EQ(plain.size(), bytes.size()) << c.name;
+    EXPECT_EQ(plain.substr(0, c.before.size()), c.before) << c.name;
+    EXPECT_EQ(plain.substr(c.before.size() + newest.size()), c.after) << c.name;
+    // The packet is parsed by itself, so the new value must lie in the old packet's place.
+    const std::string packet = plain.substr(c.before.size(), newest.size());
+    const TXMPMeta meta(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    EXPECT_EQ(xmp_test::ValueIn(meta, "which"), "edited by the test") << c.name;
+    EXPECT_EQ(xmp_test::ValueIn(xmp_test::ReadXMPAt(path), "which"), "edited by the test")
+        << c.name;
   }
 }
 
@@ -174,4 +230,19 @@
             "a new and rather longer label\n");
 }
 
+// The new value alone is as long as the whole old packet, so no amount of padding in that packet
+// can absorb it, and the handler cannot grow a packet.
+TEST_F(ScannerHandlerTest, AnUpdateTooLongForThePacketLeavesTheFileAlone) {
+  const std::string packet = DatedPacket("short", nullptr);
+  const std::string bytes = kHead + packet + kTail;
+  const auto path = WriteFile(dir / "full.dat", bytes);
+  const std::string failure = xmp_test::UpdateXMPAt(path, [&](TXMPMeta& meta) {
+    meta.WriteProperty(xmp_test::kNS, "which", std::string(packet.size(), 'x'));
+  });
+  // The refusal is what counts here, not the text of its message.
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(pryv_test::read_text(path), bytes);
+  EXPECT_EQ(xmp_test::ValueIn(xmp_test::ReadXMPAt(path), "which"), "short");
+}
+
 }  // namespace
